The least-cost tests of both engines compare rows under the budget each query happens to get, so nothing deliberately tests the edge of the travel-time budget. An engine that treated a journey lasting exactly the budget as too long could pass unnoticed. For stop targets and for destination points, please test that a journey is kept when the budget equals its travel time. With one second less, the target must be missing or answered by a journey that is worse on the chosen objective. The existing random cases and their checks must stay as they are.

The least-cost part of these tests ends each round of comparisons with rows that are already known to agree. In the point test, `rl` is compared with `tl` and with `reference`. In the stop test, `raptor` is compared with the brute force on the chosen objective, and then `cells` grows by the row size. Both comparisons work under the one budget that the query was given, and neither goes back to ask what happens when the budget sits right on a journey's travel time.

That matters because the budget is documented as inclusive in the round-based cost code, and an inclusive bound is easy to get wrong by one. The budgets in these loops are probably drawn at random from a range of thousands of seconds, so one that equals the travel time of a competing journey should be rare. A mistake that only shows at equality would then slip through most runs, even though the seeded networks are otherwise thorough.

Take a target with two candidates: one takes 900 seconds and emits 120 grams, the other takes 700 seconds and emits 150 grams. Under a budget of 1500 seconds the row keeps the 900-second journey, whether the engine compares with "greater than" or with "greater or equal". The present checks see 120 grams from both engines and are satisfied. A budget of exactly 900 separates the two comparisons, because the wrong one drops the 900-second journey and returns 150 grams.

The row itself supplies the interesting budgets, so I do not need to draw more numbers. A kept record has the lowest objective among the candidates within the budget, and the shortest travel time among those that tie on it. If I ask again with the budget set to that record's own travel time, the candidates that remain are a subset that still contains the record. It must therefore win again, with every field unchanged, which `expect_same_costs` compares bit for bit.

One second less gives the other half of the property. The record no longer fits, and any candidate that does fit is strictly faster. Had such a candidate an equal or lower objective, it would have beaten the record in the first place. So the target either has no record or has one whose objective is strictly greater. In the example, a budget of 899 must give 150 grams at 700 seconds, and if the second journey did not exist, the target would simply be missing.

This reasoning does not need the original row to be unbudgeted. If the row was computed under some budget, each travel time in it is already at or below that budget, so asking again at the travel time only tightens the limit. That lets me reuse `rl`, `tl`, `raptor` and `tbtr` as they stand, without computing a separate unbudgeted reference for every query.

There is also a check on the row as a whole. With the budget set to the longest travel time in the row, each record still fits and no target can appear that had no candidate before. The row must come back complete, in the same order and with the same size. This catches an engine that handles one cell correctly at the edge but loses or reorders others. An empty row uses a longest time of 0 and must come back empty.

I considered widening the brute force to run at these budgets instead. That would repeat a search per departure pass for every extra budget, and it would give a second opinion only on the fields the brute force is compared on. The property above follows from the selection rule alone, needs no second model of the search, and covers all the fields. It also works for destination points, where the reference is built differently.

Drawing the extra budgets from `rng` is the other obvious choice, and I reject it. Every additional draw would shift the networks and queries that come after it, so the existing seeds would no longer stand for the same cases. Taking the budgets from the records leaves the generator untouched, and the current comparisons keep running on exactly the inputs they have today.

The check is shared between four callers: two engines, each with stop targets and with points. Their row functions take different arguments, so `expect_budget_bounds` receives a callable that maps a limit to a row and leaves everything else to the caller. It finds a record by its `to` value, not by its position, because a tighter budget can leave out earlier targets and move the rest forward. For points `to` is the point index, and for stops it is the stop, so the same lookup serves both.

A travel time of 0 needs care. In the stop test the origin is itself among the targets, and reaching it probably takes no time at all. Subtracting one from an unsigned 0 would wrap to the largest value and turn the strict budget into no budget. For such a record I test only the inclusive half, where a budget of 0 must still keep it, and then move on to the next record.

I also check that no record in a returned row exceeds the limit that was asked for. The comparison for a single target says nothing about its neighbours, and a row that respected the budget for one cell only would otherwise pass. This costs nothing beyond reading the row that has just been computed. The failure text carries the engine, the objective, the target and the limit, so a failing case can be found again from the message.

The price is more rows per query. A row of 12 records, one of them with a travel time of 0, leads to 1 call for the whole row, 12 at the exact travel times and 11 at one second less, so 24 calls per engine. On networks of this small size I expect that to be acceptable, though the runtime of the test still has to be checked. The slots are passed again to each call, as the surrounding loops already do between queries.

Finally, the point test needs protection against passing on nothing. Its floor on `records` counts travel-cost rows, so it would not notice if all the least-cost rows were empty. I count the least-cost records in `least` and require more than zero, which is deliberately modest because I only want to exclude the vacuous case. The stop test already counts its ridden records in `ridden` from the very rows I pass on, so it needs no further counter.

@@ -1,6 +1,7 @@
 // Journey costs of both engines on seeded random networks with distances, factors, geometries and fare tables:
 // the same rows from both, the rows equal to costs worked out from the journeys the round-based search reports,
-// and the least-cost rows equal to a brute force over each departure pass of the window run on its own.
+// and the least-cost rows equal to a brute force over each departure pass of the window run on its own. The
+// travel-time budget of the least-cost rows is also set right at, and one second below, the times of their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,52 @@
   std::vector<std::uint32_t> v(n);
   for (std::uint32_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// The record of a target (a stop, or a point's index) in a row, null when the row has none.
+const JourneyCosts* record_to(std::span<const JourneyCosts> row, std::uint32_t to) {
+  for (const JourneyCosts& x : row)
+    if (x.to == to) return &x;
+  return nullptr;
+}
+
+// No record of a row takes longer than the budget the row was asked for.
+void expect_within(std::span<const JourneyCosts> row, std::uint32_t budget, const std::string& where) {
+  for (const JourneyCosts& x : row) EXPECT_LE(x.travel_time, budget) << where << ", record to " << x.to;
+}
+
+// The edge of the travel-time budget, read off a least-cost row that is already known: row_within(limit) computes
+// the same row again under the budget `limit`. A record holds the lowest objective among the candidates within the
+// row's budget, and the shortest time among those that tie on it. So it stays when the budget is its own travel
+// time, and one second less leaves its target either without a record or with one of a higher objective.
+template <class RowWithin>
+void expect_budget_bounds(std::span<const JourneyCosts> row, CostObjective objective, RowWithin&& row_within,
+                          const std::string& where) {
+  // The longest time of the row as the budget cuts nothing off: the whole row comes back.
+  std::uint32_t longest = 0;
+  for (const JourneyCosts& x : row) longest = std::max(longest, x.travel_time);
+  const std::vector<JourneyCosts> whole = row_within(longest);
+  ASSERT_EQ(whole.size(), row.size()) << where << " within the longest time " << longest;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    expect_same_costs(whole[i], row[i], where + " within the longest time " + std::to_string(longest));
+
+  for (const JourneyCosts& x : row) {
+    const std::string record = where + " to " + std::to_string(x.to) + " of " + std::to_string(x.travel_time) + " s";
+    const std::vector<JourneyCosts> exact = row_within(x.travel_time);
+    expect_within(exact, x.travel_time, record + ", budget equal");
+    const JourneyCosts* kept = record_to(exact, x.to);
+    ASSERT_NE(kept, nullptr) << record << ", budget equal";
+    expect_same_costs(*kept, x, record + ", budget equal");
+
+    if (x.travel_time == 0) continue;  // no budget lies below it
+    const std::uint32_t less = x.travel_time - 1;
+    const std::vector<JourneyCosts> tight = row_within(less);
+    expect_within(tight, less, record + ", budget one second less");
+    if (const JourneyCosts* other = record_to(tight, x.to)) {
+      EXPECT_GT(least_cost_objective(*other, objective), least_cost_objective(x, objective))
+          << record << ", budget one second less";
+    }
+  }
 }
 
 // For each network, both engines price the same queries to every stop. Then each record of the
@@ -165,7 +212,7 @@
 
 TEST(CostsAcrossEngines, PointRowsAgree) {
   std::mt19937 rng(616);
-  std::size_t records = 0;
+  std::size_t records = 0, least = 0;
   for (int n = 0; n < 30; ++n) {
     const std::uint32_t stops = 6 + rng() % 14;
     const CostCase c = random_cost_case(rng, stops);
@@ -221,10 +268,24 @@
           expect_same_costs(rl[i], tl[i], where + " least cost");
           expect_same_costs(rl[i], reference[i], where + " least cost, every link rescanned");
         }
+        least += rl.size();
+        // The same query under budgets taken from the records; nothing is drawn from rng here, so the cases that
+        // follow stay the same.
+        const std::string bounds = where + (objective == CostObjective::Fare ? " fare" : " emissions");
+        const auto raptor_within = [&](std::uint32_t limit) {
+          return raptor_least_cost_row_from_point(rslot, c.net.tt, c.net.fp, q, window, points, limit, in, objective,
+                                                  &access);
+        };
+        const auto tbtr_within = [&](std::uint32_t limit) {
+          return tbtr_least_cost_row_from_point(tslot, engine, q, window, points, limit, in, objective, &access);
+        };
+        expect_budget_bounds(rl, objective, raptor_within, bounds + " raptor points");
+        expect_budget_bounds(tl, objective, tbtr_within, bounds + " tbtr points");
       }
     }
   }
   EXPECT_GT(records, 50u);
+  EXPECT_GT(least, 0u) << "the budget checks need least-cost records to start from";
 }
 
 // The least-cost rule applied to journeys found by a fresh search per departure pass, priced here.
@@ -322,6 +383,15 @@
           ridden += raptor[i].rides > 0;
         }
         cells += raptor.size();
+        // The same query under budgets taken from the records, again without drawing from rng.
+        const auto raptor_within = [&](std::uint32_t limit) {
+          return raptor_least_cost_row(rslot, c.net.tt, c.net.fp, q, window, targets, limit, in, objective);
+        };
+        const auto tbtr_within = [&](std::uint32_t limit) {
+          return tbtr_least_cost_row(tslot, engine, q, window, targets, limit, in, objective);
+        };
+        expect_budget_bounds(raptor, objective, raptor_within, where + " raptor stops");
+        expect_budget_bounds(tbtr, objective, tbtr_within, where + " tbtr stops");
       }
     }
   }
